The replay tests load files in several shapes but read back only part of what was recorded. A full block of 79 drivers only has to load, so a wrong name, car number or sample would pass unnoticed. No test covers two drivers who cross the line in different frames while each is missing from some frames. Please have the tests check the laps and samples such replays give, including frames without a record, and raw values on both sides of the sign bit. A misplaced record or wrong lap boundary should then fail a test.

The replay format records cars sparsely. A frame lists the cars it saw, and the reader has to turn that into samples addressed by driver and frame, and into laps with a first frame, an end frame and a time. The tests should therefore mostly compare what was put into a file with what comes out. Today they do this for a few chosen values and leave the neighbouring ones unchecked.

The clearest case is the block of 79 drivers. The present check passes a replay to `Message` and expects `"loaded"`, which only proves that no format error is raised. Its frame holds a car with driver byte `2 * 78`, meant for driver 78. If the reader dropped that record, or gave it to driver 77, the result would still be `"loaded"`. The same is true if the last name were taken from the wrong offset in the block.

I keep that check and load the same bytes again to look inside. The expected names and numbers follow the pattern `Replay` writes: driver `d` is `"Driver "` plus `d` and has car number `10 + d`. For driver 78 this gives `"Driver 78"` and `"88"`. I walk over all 79 entries instead of testing only the last, because a wrong stride shows up early in the list and then points at the cause. The sample must be valid for driver 78 and absent for driver 77.

The lap test has a similar gap. It checks the first and end frames of both laps of driver 0, but asks for the time of the second lap only. The first lap is the special one, since no crossing comes before it. Its frames are `[0, 3)`, yet its time is 2/15 of a second and not 3/15, because the time counts from the start entry at frame 0 to the last frame of the lap, frame 2. That difference of one frame deserves a check of its own.

The samples in that test are checked only for driver 1: no sample in frame 0, and the longitude of its second record in frame 1. The latitude and angle of that record are both 2, against 1 in the record it replaces, and nobody looks at them. A reader that replaced only the longitude would pass. Checking all three raw values, 400, 2 and 2, closes this.

Driver 0 shares each frame of that test with a car of driver 3, who is not listed in the file. Skipping such a record must not disturb the listed drivers, so I also compare the samples of driver 0 in all seven frames with the longitudes that went in. This costs one loop, because the array is already there.

These comparisons repeat, so I put them into three small helpers. `ExpectLaps` takes the expected laps of one driver and checks count, first frame, end frame and time. `ExpectSample` takes the raw values of a record and applies the documented units. `ExpectNoSample` requires an invalid sample whose longitude, latitude and angle are all 0. Writing the assertions out in each test would work too, but partial checks are how the gaps arose, and a helper makes the complete check the short one to write.

I leave the lap status out of `ExpectLaps`. The status depends on whether a car was present in each frame and on how a lap was entered and left, which is a separate rule from where its frames lie. The existing status checks stay as direct assertions beside the helper calls. Folding status in would force every caller to state a value that its scenario is not about.

For the units, the present test has one sample, with longitude `0xFFFFFF`, a latitude of -2 and an angle of a quarter turn. The angle is never negative and the latitude never comes near the ends of its 16 bits. I add four frames whose longitudes include `0x7FFFFF` and `0x800000`, whose latitudes include 32767 and -32768, and whose angles include -1024 and -2048.

Two of these values show what is at stake. The longitude `0x800000` is 8388608 raw, which is about 109092.17 m; a reader that treated the top bit as a sign would give the same distance with a minus. The angle -1024 is minus a quarter turn, `-pi / 2`, whereas reading it as an unsigned 16-bit number would give 31.5 times pi. The present assertion on `pi / 2` passes in both readings of the angle.

The new scenario has two drivers over seven frames. Driver 0 is missing in frames 1 and 4 and goes from 25000 to 100 in frame 3. Driver 1 is missing in frames 0 and 2 and makes the same drop in frame 5. If the reader kept the previous longitude or the current lap in one place for all drivers, the interleaved records would produce wrong laps. With separate state, driver 0 has laps `[0, 3)` and `[3, 7)`, and driver 1 has `[0, 5)` and `[5, 7)`.

The times follow from the last frames of those laps. Driver 0 gets 2/15 and 4/15 of a second, and driver 1 gets 4/15 and 2/15. Driver 1 also settles a detail of the interface: the first lap starts at frame 0 even though the car is first recorded in frame 1. I want this written down as an expectation, since starting the lap at the first record would look just as reasonable to somebody changing the reader.

I keep each crossing between two consecutive frames that both have a record of the car. If the car were missing just before the line, the test would also have to say which frame ends the lap, and that question should be decided on its own. The jumps in longitude stay close to ones the lap test already uses, so the scenario does not depend on an exact crossing threshold.

The same seven frames serve for the samples. Each recorded frame must return its longitude, latitude and angle, with latitude and angle varying by frame so that a shifted lookup cannot match by accident. Each gap must read as no sample, and so must frames -1 and 7, just outside the replay. Samples are kept in frame order and looked up by search, so a gap between two stored frames is where returning the next one instead of nothing would go wrong. The failure text names the driver and the frame or lap, which matters once the checks run in loops.

@@ -1,6 +1,7 @@
 // The N3 replay: the edge cases of the format (the 9-byte empty frame, the quarter-turn angle,
 // the 79-driver block), laps at the line crossings, samples of unlisted drivers and repeated
-// records, and what a file of many small frames costs.
+// records, drivers that lap apart with gaps between their records, and what a file of many
+// small frames costs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,50 @@
         return e.GetMessage();
     }
     return "loaded";
+}
+
+// The frames [first, end) of a lap and the number of frames its time covers.
+struct LapSpan
+{
+    int first, end, frames;
+};
+
+std::string Place(int d, const char* what, int i)
+{
+    return "driver " + std::to_string(d) + ", " + what + " " + std::to_string(i);
+}
+
+// Driver d has these laps and no others.
+void ExpectLaps(const N3RplFile& file, int d, const std::vector<LapSpan>& laps)
+{
+    ASSERT_EQ(file.GetLapCount(0, d), int(laps.size()));
+    for (int g = 0; g < int(laps.size()); ++g)
+    {
+        SCOPED_TRACE(Place(d, "lap", g));
+        EXPECT_EQ(file.GetLapFirstFrame(0, d, g), laps[g].first);
+        EXPECT_EQ(file.GetLapEndFrame(0, d, g), laps[g].end);
+        EXPECT_DOUBLE_EQ(file.GetLapTime(0, d, g), laps[g].frames / 15.0);
+    }
+}
+
+// Driver d has a sample in the frame, made from these raw values.
+void ExpectSample(const N3RplFile& file, int d, int frame, int longitude, int latitude, int angle)
+{
+    SCOPED_TRACE(Place(d, "frame", frame));
+    EXPECT_TRUE(file.IsSampleValid(d, frame));
+    EXPECT_DOUBLE_EQ(file.GetSampleLongitude(d, frame), longitude * 256.0 * 0.0000508);
+    EXPECT_DOUBLE_EQ(file.GetSampleLatitude(d, frame), latitude * 256.0 * 0.0000508);
+    EXPECT_DOUBLE_EQ(file.GetSampleAngle(d, frame), 2 * Util::pi * angle / 4096);
+}
+
+// Driver d has no sample in the frame: it is invalid and its values are 0.
+void ExpectNoSample(const N3RplFile& file, int d, int frame)
+{
+    SCOPED_TRACE(Place(d, "frame", frame));
+    EXPECT_FALSE(file.IsSampleValid(d, frame));
+    EXPECT_EQ(file.GetSampleLongitude(d, frame), 0.0);
+    EXPECT_EQ(file.GetSampleLatitude(d, frame), 0.0);
+    EXPECT_EQ(file.GetSampleAngle(d, frame), 0.0);
 }
 } // namespace
 
@@ -102,11 +147,28 @@
     EXPECT_DOUBLE_EQ(file->GetSampleAngle(0, 0), Util::pi / 2);
     EXPECT_DOUBLE_EQ(file->GetSampleLongitude(0, 0), 0xFFFFFF * 256.0 * 0.0000508);
     EXPECT_DOUBLE_EQ(file->GetSampleLatitude(0, 0), -2 * 256.0 * 0.0000508);
+    // The longitude has no sign; the latitude and the angle have one.
+    const int raws[][3] = {{0, 32767, 2048}, {0x7FFFFF, -32768, -2048}, {0x800000, 0, -1024}, {0xFFFFFF, -1, 4095}};
+    std::vector<Bytes> frames;
+    for (const auto& raw : raws)
+        frames.push_back(Frame({{0, raw[0], raw[1], raw[2]}}));
+    file = LoadRace<N3RplFile>(Replay(1, Join(frames)));
+    for (int f = 0; f < 4; ++f)
+        ExpectSample(*file, 0, f, raws[f][0], raws[f][1], raws[f][2]);
 }
 
 TEST(N3RplFile, DriverCountOfTheBlock)
 {
     EXPECT_EQ(Message(Replay(79, Frame({{2 * 78, 5, 0, 0}})) ), "loaded");
+    auto file = LoadRace<N3RplFile>(Replay(79, Frame({{2 * 78, 5, 0, 0}})));
+    ASSERT_EQ(file->GetDriverCount(), 79);
+    for (int d = 0; d < 79; ++d)
+    {
+        EXPECT_EQ(file->GetDriverName(d), "Driver " + std::to_string(d));
+        EXPECT_EQ(file->GetCarNumber(d), std::to_string(10 + d));
+    }
+    ExpectNoSample(*file, 77, 0);
+    ExpectSample(*file, 78, 0, 5, 0, 0);
     EXPECT_EQ(Message(Replay(79, Frame({}), 80)), "N3 rpl header driver count error");
     EXPECT_EQ(Message(Replay(79, Frame({}), 0xFFFFFFFE)), "N3 rpl header driver count error");
 }
@@ -136,18 +198,49 @@
     EXPECT_EQ(laps[2].end, 5);
     // Frames [first, end): the first lap from frame 0, the second from the frame after frame 2
     // to its last frame, 5.
-    EXPECT_EQ(file->GetLapFirstFrame(0, 0, 0), 0);
-    EXPECT_EQ(file->GetLapEndFrame(0, 0, 0), 3);
-    EXPECT_EQ(file->GetLapFirstFrame(0, 0, 1), 3);
-    EXPECT_EQ(file->GetLapEndFrame(0, 0, 1), 6);
-    EXPECT_DOUBLE_EQ(file->GetLapTime(0, 0, 1), 3.0 / 15);
+    ExpectLaps(*file, 0, {{0, 3, 2}, {3, 6, 3}});
     EXPECT_EQ(file->GetLapStatus(0, 0, 0), 1);
+    // The skipped records of driver 3 leave driver 0 as recorded.
+    for (int f = 0; f < 7; ++f)
+        ExpectSample(*file, 0, f, longitudes[f], 0, 0);
     // Driver 1 only in frame 1, with its second record.
-    EXPECT_FALSE(file->IsSampleValid(1, 0));
-    ASSERT_TRUE(file->IsSampleValid(1, 1));
-    EXPECT_DOUBLE_EQ(file->GetSampleLongitude(1, 1), 400 * 256.0 * 0.0000508);
+    ExpectNoSample(*file, 1, 0);
+    ExpectSample(*file, 1, 1, 400, 2, 2);
     EXPECT_EQ(file->GetLapCount(0, 1), 1);
     EXPECT_EQ(file->GetLapStatus(0, 1, 0), 1);
+}
+
+TEST(N3RplFile, DriversWithGapsLapIndependently)
+{
+    // The longitudes of two drivers, -1 in a frame without a record of the car. Driver 0
+    // crosses the line in frame 3, driver 1 in frame 5.
+    const int longitudes[2][7] = {{10000, -1, 25000, 100, -1, 21000, 22000},
+                                  {-1, 20000, -1, 21000, 25000, 100, 5000}};
+    std::vector<Bytes> frames;
+    for (int f = 0; f < 7; ++f)
+    {
+        std::vector<std::array<int, 4>> cars;
+        for (int d = 0; d < 2; ++d)
+            if (longitudes[d][f] >= 0)
+                cars.push_back({2 * d, longitudes[d][f], d - f, 100 * f});
+        frames.push_back(Frame(cars));
+    }
+    auto file = LoadRace<N3RplFile>(Replay(2, Join(frames)));
+    ExpectLaps(*file, 0, {{0, 3, 2}, {3, 7, 4}});
+    // The first lap begins at frame 0 although driver 1 is first seen in frame 1.
+    ExpectLaps(*file, 1, {{0, 5, 4}, {5, 7, 2}});
+    for (int d = 0; d < 2; ++d)
+    {
+        for (int f = 0; f < 7; ++f)
+        {
+            if (longitudes[d][f] >= 0)
+                ExpectSample(*file, d, f, longitudes[d][f], d - f, 100 * f);
+            else
+                ExpectNoSample(*file, d, f);
+        }
+        ExpectNoSample(*file, d, -1);
+        ExpectNoSample(*file, d, 7);
+    }
 }
 
 TEST(N3RplFile, SizesAndTrailers)
